The end-to-end coverage runtime test changes process-wide state and does not reliably put it back. TZ, the settings and the language stay changed after it, and a fatal failure late in the test leaves the console attached to a destroyed sink. It also inherits VANTOR_COV_DIR, so its second run can write the trace outside the test's folder. Failures while preparing the instrumented files go unnoticed or do not stop the test. The test should restore or reset that state however it ends, ignore an inherited VANTOR_COV_DIR, and stop at a preparation step that fails.

The test works on a lot of state that belongs to the whole process. It calls ResetSettings and then changes rtlf and PragmaAvant, sets TZ to UTC, sets French to false, attaches the global console to a local RecordingSink and fills the component list. At the end of the loop body it calls only ConsoleDetach and ResetComponents. The comment there speaks of later tests, but TZ, the settings and French are not covered by it.

The cleanup that does exist is also placed where it can be skipped. The console is attached before the second run of the program, and that run is checked with ASSERT_EQ, which returns from the test body on failure. In that case the two cleanup calls never happen, the sink goes out of scope, and the output field of the console still points to it. The next test that prints without attaching its own sink would then write through a dead object, so one honest failure could turn into a crash somewhere unrelated.

State also leaks in the other direction. The second run changes into the traces folder and starts the program without naming VANTOR_COV_DIR, so it relies on that variable being absent from the environment. Nothing in the test makes sure of that. A developer who has exported it for their own instrumented programs gets a trace in their own folder and a failing comparison in this test.

Take VANTOR_COV_DIR=/tmp/cov in the caller's environment. With the present lines, the run with argument 20 probably writes its trace to /tmp/cov, and the traces folder keeps only the trace of argument 5. The rows of app.c weigh 2, 1, 1 and 2, and the branch of weight 1 on lines 8 to 12 is still not run, so the analysis reports 5 of 6, or 83%, where the test expects 100%. With the variable unset for the test, the second trace lands in the traces folder, the branch counts as run, and app.c reaches 6 of 6.

The third weakness is in Instrument. It ignores the result of utimes, so if that call fails the original keeps its current date and the failure only shows much later, as a mismatch in a long text. The ASSERT_TRUE on the opened file returns from Instrument alone, because a fatal assertion in a helper does not end its caller. The result of std::fclose is dropped as well, although a buffered write can fail exactly there and leave a truncated table.

For the cleanup I want destructors, because they run on a fatal assertion, on an exception and on the normal path alike. Adding more calls beside ConsoleDetach at the bottom would be shorter, but it would share the defect of the calls already there. A gtest fixture with TearDown would run after a fatal failure, but the sink is a local of the loop body and would already be gone when TearDown detaches the console. The loop also repeats for each toolchain, and scoped objects give each round its own clean start.

I split the work into three small classes. ScopedVariable remembers whether an environment variable was set and what it held, then sets or unsets it, and its destructor puts the earlier condition back. ScopedSettings resets the settings and selects English, then resets the settings again and restores French at the end. ScopedConsole attaches the sink and clears the components, and when it is destroyed it detaches the console and clears the components again.

The order of declaration matters for the console. Locals are destroyed in reverse order, so ScopedConsole has to come after the sink for the detach to happen while the sink is still alive. I say so in a comment, since that order is what keeps the dangling pointer from coming back.

For the variables, unset and empty are different conditions, so a string alone is not enough and I keep a flag beside it. If TZ is Europe/Paris before the test, the present lines leave it at UTC for the rest of the process, while the new ones set it back to Europe/Paris. If TZ was absent, it is removed again. Either way tzset has to follow, because the C library otherwise may keep using the zone it read last. Calling it for VANTOR_COV_DIR too is harmless and saves a special case.

For the settings I call ResetSettings at the end and do not restore a copy of the record. The record holds raw pointers such as dependencyMatrix and designListFile, and writing back old pointers is riskier than giving the next test the built-in defaults. French is a separate global, so I save and restore it on its own, after the reset.

In Instrument, utimes gets an ASSERT_EQ, and the results of WriteCoverageTable and std::fclose are kept and asserted after the file is closed, so a failed write does not leak the handle. Both calls of Instrument go inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper stop the test before anything is compiled in that round. Its argument contains brace lists with commas, but they all sit inside the parentheses of the call, so the macro still sees one argument.

The test should also pin down where the second trace goes. After the run with argument 20 I list the traces folder again and require two entries, so a misdirected trace is reported as a wrong count before the merged percentages are compared. The merged report with app.c at 100% can only come from the second trace being there to add to what was read from the first, so this check holds with the program as it stands. The expected texts and percentages do not need to change.

@@ -38,7 +38,7 @@
     // Access and modification times are set to one fixed instant so the date the analysis prints
     // is known in advance.
     struct timeval tv[2] = {{1614834367, 0}, {1614834367, 0}};
-    utimes(original.c_str(), tv);
+    ASSERT_EQ(0, utimes(original.c_str(), tv)) << original;
     WriteFile(copy, code);
     ctxFichier ctx;
     ctx.SetFile(original);
@@ -54,8 +54,11 @@
     // The table is appended after the code, in binary mode.
     FILE* f = OpenFile(copy, "ab");
     ASSERT_TRUE(f);
-    EXPECT_TRUE(WriteCoverageTable(ctx, f));
-    std::fclose(f);
+    const bool written = WriteCoverageTable(ctx, f);
+    // Buffered bytes may fail to reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << copy;
+    ASSERT_TRUE(closed) << copy;
 }
 
 // Rows count lines from 1: classify is 5 to 19 with branches 8 to 12 and 13 to 17, main 20 to 25;
@@ -123,6 +126,66 @@
 // Appends the command's output and errors to the log so a failing step can print them.
 int Shell(const std::string& cmd, const std::string& log) { return std::system((cmd + " >>'" + log + "' 2>&1").c_str()); }
 
+// Sets an environment variable, or unsets it when `value` is null; what was there before comes back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        tzset();  // a changed TZ takes effect at once
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Default settings and English messages; later tests get the defaults and the earlier language.
+class ScopedSettings {
+public:
+    ScopedSettings() : french_(French) {
+        ResetSettings();
+        French = false;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ~ScopedSettings() {
+        ResetSettings();
+        French = french_;
+    }
+
+private:
+    bool french_;
+};
+
+// The global console on `sink`, with no component known yet, so only the traces read in the scope
+// count; neither the sink nor the components carry into later tests.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(ConsoleSink* sink) {
+        ConsoleAttach(&console, sink);
+        ResetComponents();
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ~ScopedConsole() {
+        ConsoleDetach(&console);
+        ResetComponents();
+    }
+};
+
 }  // namespace
 
 TEST(CovRuntime, BuiltProgramsLeaveTracesThatAnalyseToTheBlocksNotRun) {
@@ -136,17 +199,19 @@
         if (!Have(t.cc) || !Have(t.cxx)) continue;
         SCOPED_TRACE(t.cc);
         TempDir dir;
-        ResetSettings();
+        ScopedSettings settings;
         // rtlf false gives "\n" line ends in the tables.
         Settings.rtlf = false;
         Settings.PragmaAvant = {"__attribute__((section(\"vantor_cov\"),used))"};
         // With TZ set to UTC the file date prints the same on every machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        Instrument(dir / "src/app.c", dir / "inst/app.c", kApp,
-                   {{-1, 5, 19, 2}, {0, 8, 12, 1}, {0, 13, 17, 1}, {-1, 20, 25, 2}});
-        Instrument(dir / "src/part.cpp", dir / "inst/part.cpp", CoverageHeaderLine1() + CoverageHeaderLine2("part.cpp") + kPart,
-                   {{-1, 4, 14, 3}, {0, 8, 12, 1}, {-1, 15, 19, 1}});
+        ScopedVariable zone("TZ", "UTC");
+        // Only the commands below say where the traces go, not the caller's environment.
+        ScopedVariable traceFolder("VANTOR_COV_DIR", nullptr);
+        ASSERT_NO_FATAL_FAILURE(Instrument(dir / "src/app.c", dir / "inst/app.c", kApp,
+                                           {{-1, 5, 19, 2}, {0, 8, 12, 1}, {0, 13, 17, 1}, {-1, 20, 25, 2}}));
+        ASSERT_NO_FATAL_FAILURE(Instrument(dir / "src/part.cpp", dir / "inst/part.cpp",
+                                           CoverageHeaderLine1() + CoverageHeaderLine2("part.cpp") + kPart,
+                                           {{-1, 4, 14, 3}, {0, 8, 12, 1}, {-1, 15, 19, 1}}));
         WriteFile(dir / "inst/part.h", kHeader);
         std::string log = dir / "build.log";
         std::string in = dir / "inst/";
@@ -169,11 +234,9 @@
         ASSERT_EQ(1u, traces.size());
         EXPECT_EQ(0u, traces[0].name.find("prog-"));
 
-        French = false;
         RecordingSink sink;
-        ConsoleAttach(&console, &sink);
-        // Components are reset before reading so only this trace's blocks count.
-        ResetComponents();
+        // Declared after the sink: the console is detached before the sink is destroyed.
+        ScopedConsole attached(&sink);
         std::string trace = dir / "traces/" + traces[0].name;
         EXPECT_EQ(TraceStatus::Ok, ReadTrace(trace));
         PrintCoverageSummary();
@@ -198,6 +261,10 @@
 
         // A second run takes the other branch: merged, only never() stays uncovered.
         ASSERT_EQ(0, Shell("cd '" + (dir / "traces") + "' && '" + prog + "' 20", log)) << ReadFile(log);
+        // Without VANTOR_COV_DIR the trace goes to the folder the program runs in, beside the first.
+        std::vector<DirEntry> both;
+        ASSERT_TRUE(ListFolder(dir / "traces", both));
+        ASSERT_EQ(2u, both.size());
         sink.pieces.clear();
         // Argument 20 runs classify's first branch, so merging both traces leaves app.c at 100%
         // and the total at 10 of 11, 90%.
@@ -208,10 +275,6 @@
                             "Total coverage : 90%\n"),
                   std::string::npos)
             << text;
-        // Detaching and resetting keep the global console and component tables from carrying into
-        // later tests.
-        ConsoleDetach(&console);
-        ResetComponents();
         ++built;
         std::printf("built and analysed with %s and %s\n", t.cc, t.cxx);
     }
